The sidebar tests check most source rows by building them from a list of planned outputs, or from an empty summary. The sidebar has another way to build a row, through the plan's index, and the tables of expected symbols, tints and details never touch it. Please hold every expected row in the status, colour profile and file name tables to each way of building it. Also cover a ready source without outputs, a removed background beside "needs review", outputs in any order, a source among others in the queue, and the tooltip and spoken label of names with control characters.

The status table and the colour profile table both make their rows with `SourceRowContent::of(source, c.outputs, ...)`, the overload that takes the planned outputs themselves. The control character test uses the other overload and hands it an empty `SourceOutputSummary{}`. So the expected values in each table are tied to one way of making a row, and which way that is depends on the test.

The program has a third way. `SidebarContent::sourceRows` looks each source up in a `PlanIndex`, turns `anyBlocked` and `anyRequiresReview` into a summary and calls the summary overload. Its comment says that a plan may hold a million outputs, so this is probably the way the window gets its rows. If the index computed one of those two flags differently from `SourceOutputSummary::of`, the tables would keep passing while the sidebar showed something else.

I want one function in the test file that builds a row all three ways, expects the results to be equal and returns the row. Each table then keeps its own expectations and applies them to the returned row. Because the three rows are equal, an expectation on one of them holds for all of them. Putting the loop over the three ways into each test would repeat the plan and index setup three times, and the next table could easily forget it.

The function must return a value, so it can use only non-fatal expectations, since gtest's ASSERT macros need a void function. That suits it: a mismatch is reported and the caller still checks the returned row. The plan is a local variable that outlives the call to `sourceRows`. I do not want to rely on whether `PlanIndex` copies the identifiers or refers to them, and with a local plan the question does not arise.

A failure inside the shared function has no case name of its own. The status and file name loops stream `c.name` into each expectation, which does nothing for an expectation made elsewhere. I therefore switch both loops to `SCOPED_TRACE`, as the profile loop already does. The trace reaches the nested expectations too, and the streamed names become redundant, so they go. Every check they were attached to stays.

The summary itself deserves a direct test, because both overloads rest on it. The cases are no outputs, outputs that are all ready, a blocked one after ready ones, one that needs review between ready ones, and both kinds in either order. With the states blocked then requiresReview, the expected summary is true for both flags. An implementation that stopped at the first blocked output would return false for `anyRequiresReview`. The row would hide that mistake, since "blocked" outranks "needs review" in the text.

The same test also builds a row from the summary written out in the table and compares it with the row made the three ways. This anchors the index against a value set by hand, so the three ways are not only compared with each other.

The status table lacks two plain situations. A ready source with no planned outputs has no entry in the index, so `sourceRows` falls back to a default summary, and the row should read "JPEG 4000 × 3000" with the photo symbol. A source that needs review and has an approved background should read "JPEG 4000 × 3000 · needs review · background removed". The table has that pairing only for the kept original.

Order is the next point. A row should depend on which states occur and not on where they stand in the list. I go through all six orders of ready, requiresReview and blocked for four review statuses. For `IsolationStatus::notNeeded`, each order must give the error octagon and "JPEG 4000 × 3000 · blocked". For `IsolationStatus::stale` the symbol is the same, but the text is "JPEG 4000 × 3000 · review background again". `std::next_permutation` visits every order only from a sorted start, so the states are sorted first and the number of orders is checked to be 6.

The shared function always queues a single source, so it cannot show a mix-up between neighbours. A separate test queues four sources: one blocked with a damaged profile, one with its background removed, one that failed, and one that needs review with the original kept. Each row must equal the row that the source has when it is alone in the queue. The plan lists the sources' outputs in the reverse of queue order, so pairing by position would fail. Reversing the queue must reverse the rows and change nothing else.

In that queue the failed source has no outputs, which also puts a source that the index does not know between two that it does. Its row must read "Could not be read: The file is empty." and take nothing from the blocked source. The damaged profile belongs to the first source alone, so a warning that leaked would show up in the detail or the note of another row.

For file names, the present test checks `row.fileName` and `shownFileName::ofPath`, but not the two strings a user gets from the row. For "tab\there.jpg" it expects "tab\u2409here.jpg" as the file name and stops there. The new checks also expect the tooltip "tab\u2409here.jpg", a line break and "JPEG 4000 × 3000", and the label "tab\u2409here.jpg, JPEG 4000 × 3000". The line break in the tooltip is the separator between its parts, so the search for raw control characters stays on the file name only.

In the profile table I add one relation that the program already names. `SourceRowContent::profileUnusedDetail` is declared as the ending of the detail line when the profile goes unused. The detail should end with it exactly when there is a note. In the case that fails later, the note is empty and the detail is "Could not be read: Premature end of JPEG file.", so the relation holds there too.

I leave out pairings whose text I would have to guess, such as a blocked output beside a kept original, because the expected values should follow from behaviour that is already settled. Nothing in the program changes. The new standard headers cover the sorting and reversing, the map of review statuses by source, and the optional and string view types that the file already uses.

@@ -2,9 +2,14 @@
 // header, and each source row's symbol, tint and detail line over the states a
 // source passes through, with the background review's precedence; a colour
 // profile the source is read without, warned of in its row, tooltip and the
-// inspector.
-
+// inspector. Each expected row is held to every way of making one: from the
+// outputs, from their summary and through the plan's index.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,31 @@
     planned.sourceID = sourceID;
     planned.state = state;
     return planned;
+}
+
+// One output of the source per state, in the order given, each for a destination of its own.
+std::vector<PlannedOutput> outputsInStates(const std::string& sourceID, const std::vector<OutputState>& states)
+{
+    std::vector<PlannedOutput> outputs;
+    for (const OutputState state : states)
+        outputs.push_back(output(sourceID, "d" + std::to_string(outputs.size() + 1), state));
+    return outputs;
+}
+
+// The row of a source alone in its queue, made from its outputs, from their summary and through the
+// index of a plan that holds them. The three must be equal, so what a test expects of the returned
+// row holds for each. Callers set a trace, which names the case in a failure in here.
+SourceRowContent rowMadeEachWay(const QueuedSource& source, const std::vector<PlannedOutput>& outputs,
+                                IsolationStatus isolation)
+{
+    const SourceRowContent row = SourceRowContent::of(source, outputs, isolation);
+    EXPECT_EQ(SourceRowContent::of(source, SourceOutputSummary::of(outputs), isolation), row);
+    ExportPlan plan;
+    plan.outputs = outputs;
+    const std::vector<SourceRowContent> rows = SidebarContent::sourceRows(
+        {source}, PlanIndex::of(plan), [&](const QueuedSource&) { return isolation; });
+    EXPECT_EQ(rows, std::vector<SourceRowContent>{row});
+    return row;
 }
 
 } // namespace
@@ -88,6 +118,34 @@
     EXPECT_EQ(SidebarContent::sourcesHeader(0), "Sources");
     EXPECT_EQ(SidebarContent::sourcesHeader(1), "Sources (1)");
     EXPECT_EQ(SidebarContent::sourcesHeader(5), "Sources (5)");
+}
+
+TEST(SidebarContent, ASourcesOutputsAreSummedUpByWhatIsBlockedAndWhatNeedsReview)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<OutputState> states;
+        SourceOutputSummary summary;
+    };
+    // The last two hold the flags apart: a blocked output must not hide one that needs review,
+    // whichever comes first, although the row's text names the blocked one alone.
+    const Case cases[] = {
+        {"no outputs", {}, {false, false}},
+        {"all ready", {OutputState::ready, OutputState::ready}, {false, false}},
+        {"blocked after ready", {OutputState::ready, OutputState::ready, OutputState::blocked}, {true, false}},
+        {"review between ready", {OutputState::ready, OutputState::requiresReview, OutputState::ready}, {false, true}},
+        {"blocked, then review", {OutputState::blocked, OutputState::requiresReview}, {true, true}},
+        {"review, then blocked", {OutputState::requiresReview, OutputState::blocked}, {true, true}},
+    };
+    const QueuedSource source = queued("a", QueuedSource::Status::ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlannedOutput> outputs = outputsInStates("a", c.states);
+        EXPECT_EQ(SourceOutputSummary::of(outputs), c.summary);
+        // The summary written out above gives the row that the outputs and the index give.
+        EXPECT_EQ(SourceRowContent::of(source, c.summary, IsolationStatus::notNeeded),
+                  rowMadeEachWay(source, outputs, IsolationStatus::notNeeded));
+    }
 }
 
 TEST(SidebarContent, SourceRowsOverEveryStatusAndReview)
@@ -133,6 +191,9 @@
          "Not supported: Animated and multi-frame images are not supported."},
         {"ready, clean", queued("a", Status::ready()), clean, IsolationStatus::notNeeded, symbolName::photo,
          colourName::textSecondary, "JPEG 4000 × 3000"},
+        // The plan's index has no entry for a source without outputs.
+        {"ready, no outputs", queued("a", Status::ready()), {}, IsolationStatus::notNeeded, symbolName::photo,
+         colourName::textSecondary, "JPEG 4000 × 3000"},
         {"ready, unknown format", queued("a", Status::ready(), std::nullopt), clean, IsolationStatus::notNeeded,
          symbolName::photo, colourName::textSecondary, "4000 × 3000"},
         {"background removed", queued("a", Status::ready()), clean, IsolationStatus::approved, symbolName::photo,
@@ -145,6 +206,8 @@
          symbolName::xmarkOctagon, colourName::error, "JPEG 4000 × 3000 · review background again"},
         {"needs review, original kept", queued("a", Status::ready()), review, IsolationStatus::original,
          symbolName::photo, colourName::textSecondary, "JPEG 4000 × 3000 · needs review · original kept"},
+        {"needs review, background removed", queued("a", Status::ready()), review, IsolationStatus::approved,
+         symbolName::photo, colourName::textSecondary, "JPEG 4000 × 3000 · needs review · background removed"},
         {"blocked outranks needs review", queued("a", Status::ready()), reviewAndBlocked,
          IsolationStatus::notNeeded, symbolName::xmarkOctagon, colourName::error, "JPEG 4000 × 3000 · blocked"},
         {"ready without facts", [] {
@@ -157,19 +220,51 @@
          }(),
          {}, IsolationStatus::notNeeded, symbolName::photo, colourName::textSecondary, ""},
     };
-    // One loop checks the symbol, tint, detail, name, spoken label and tooltip of a case, with the
-    // case name streamed into each check, since the line number is the same for all cases.
+    // One loop checks the symbol, tint, detail, name, spoken label and tooltip of a case. The trace
+    // names the case, since the line number is the same for all cases.
     for (const Case& c : cases) {
-        const SourceRowContent row = SourceRowContent::of(c.source, c.outputs, c.isolation);
-        EXPECT_EQ(row.symbol, c.symbol) << c.name;
-        EXPECT_EQ(row.tint, c.tint) << c.name;
-        EXPECT_EQ(row.detail, c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        const SourceRowContent row = rowMadeEachWay(c.source, c.outputs, c.isolation);
+        EXPECT_EQ(row.symbol, c.symbol);
+        EXPECT_EQ(row.tint, c.tint);
+        EXPECT_EQ(row.detail, c.detail);
         // The name is the last part of the path /photos/a.jpg and does not depend on the status,
         // so failed and missing sources keep theirs.
-        EXPECT_EQ(row.fileName, "a.jpg") << c.name;
-        EXPECT_EQ(row.accessibleLabel(), "a.jpg, " + c.detail) << c.name;
+        EXPECT_EQ(row.fileName, "a.jpg");
+        EXPECT_EQ(row.accessibleLabel(), "a.jpg, " + c.detail);
         // The row cuts both lines; the tooltip holds them whole.
-        EXPECT_EQ(row.tooltip(), c.detail.empty() ? "a.jpg" : "a.jpg\n" + c.detail) << c.name;
+        EXPECT_EQ(row.tooltip(), c.detail.empty() ? "a.jpg" : "a.jpg\n" + c.detail);
+    }
+}
+
+// A row tells which states occur among the outputs, not where they stand.
+TEST(SidebarContent, TheOrderOfASourcesOutputsDoesNotChangeItsRow)
+{
+    struct Case {
+        IsolationStatus isolation;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {IsolationStatus::notNeeded, "JPEG 4000 × 3000 · blocked"},
+        {IsolationStatus::approved, "JPEG 4000 × 3000 · blocked"},
+        {IsolationStatus::needsReview, "JPEG 4000 × 3000 · review background"},
+        {IsolationStatus::stale, "JPEG 4000 × 3000 · review background again"},
+    };
+    const QueuedSource source = queued("a", QueuedSource::Status::ready());
+    for (const Case& c : cases) {
+        std::vector<OutputState> states{OutputState::ready, OutputState::requiresReview, OutputState::blocked};
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(states.begin(), states.end());
+        int orders = 0;
+        do {
+            ++orders;
+            SCOPED_TRACE(std::string(c.detail) + ", order " + std::to_string(orders));
+            const SourceRowContent row = rowMadeEachWay(source, outputsInStates("a", states), c.isolation);
+            EXPECT_EQ(row.symbol, symbolName::xmarkOctagon);
+            EXPECT_EQ(row.tint, colourName::error);
+            EXPECT_EQ(row.detail, c.detail);
+        } while (std::next_permutation(states.begin(), states.end()));
+        EXPECT_EQ(orders, 6);
     }
 }
 
@@ -228,11 +323,13 @@
         QueuedSource source = queued("a", Status::ready());
         source.status = c.status;
         source.profileWarning = c.warning;
-        const SourceRowContent row = SourceRowContent::of(source, c.outputs, IsolationStatus::notNeeded);
+        const SourceRowContent row = rowMadeEachWay(source, c.outputs, IsolationStatus::notNeeded);
         EXPECT_EQ(row.symbol, c.symbol);
         EXPECT_EQ(row.tint, c.tint);
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.note, c.note);
+        // The detail names the warning exactly when the note tells it whole.
+        EXPECT_EQ(row.detail.ends_with(SourceRowContent::profileUnusedDetail), !c.note.empty());
         // The tooltip puts its parts on lines of their own, the name, the detail and then the
         // note, and the spoken label joins the same parts with commas. An empty note must leave no
         // trailing separator in either.
@@ -292,6 +389,57 @@
     EXPECT_EQ(rows[2].detail, "Reading…");
 }
 
+// Nothing of a neighbour shows in a row: not its outputs, its review or its profile warning.
+TEST(SidebarContent, ARowAmongOthersIsTheRowItsSourceHasAlone)
+{
+    using Status = QueuedSource::Status;
+    struct Entry {
+        QueuedSource source;
+        std::vector<PlannedOutput> outputs;
+        IsolationStatus isolation;
+        std::string detail;
+    };
+    std::vector<Entry> entries{
+        {queued("s1", Status::ready()), outputsInStates("s1", {OutputState::blocked}), IsolationStatus::notNeeded,
+         "JPEG 4000 × 3000 · blocked · colour profile not used"},
+        {queued("s2", Status::ready()), outputsInStates("s2", {OutputState::ready}), IsolationStatus::approved,
+         "JPEG 4000 × 3000 · background removed"},
+        {queued("s3", Status::failed("The file is empty.")), {}, IsolationStatus::notNeeded,
+         "Could not be read: The file is empty."},
+        {queued("s4", Status::ready()), outputsInStates("s4", {OutputState::ready, OutputState::requiresReview}),
+         IsolationStatus::original, "JPEG 4000 × 3000 · needs review · original kept"},
+    };
+    entries[0].source.profileWarning = "The embedded colour profile is damaged; colours are interpreted as sRGB.";
+
+    std::vector<QueuedSource> sources;
+    std::map<std::string, IsolationStatus> isolations;
+    ExportPlan plan;
+    for (const Entry& entry : entries) {
+        sources.push_back(entry.source);
+        isolations.emplace(entry.source.id, entry.isolation);
+        // Put in front, so the plan holds the sources in the reverse of the queue's order and a
+        // row paired with its outputs by position would be wrong.
+        plan.outputs.insert(plan.outputs.begin(), entry.outputs.begin(), entry.outputs.end());
+    }
+    const auto isolationOf = [&](const QueuedSource& source) { return isolations.at(source.id); };
+    const std::vector<SourceRowContent> rows =
+        SidebarContent::sourceRows(sources, PlanIndex::of(plan), isolationOf);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Entry& entry = entries[index];
+        SCOPED_TRACE(entry.source.id);
+        EXPECT_EQ(rows[index], rowMadeEachWay(entry.source, entry.outputs, entry.isolation));
+        EXPECT_EQ(rows[index].fileName, entry.source.id + ".jpg");
+        EXPECT_EQ(rows[index].detail, entry.detail);
+    }
+
+    // The rows follow the queue: turned round, it gives the same rows turned round.
+    std::reverse(sources.begin(), sources.end());
+    std::vector<SourceRowContent> turned = SidebarContent::sourceRows(sources, PlanIndex::of(plan), isolationOf);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, rows);
+}
+
 // A name with a newline, a tab or a bell in it is drawn on one line, each
 // control character as its visible symbol, here and in every other view.
 TEST(SidebarContent, ControlCharactersInAFileNameAreDrawnAsVisibleSymbols)
@@ -320,11 +468,16 @@
         // The url is replaced after the facts were made from /photos/a.jpg, so the expected names
         // also show that the row takes its name from the url and not from the facts.
         source.url = "/photos/" + c.name;
-        const SourceRowContent row = SourceRowContent::of(source, SourceOutputSummary{}, IsolationStatus::notNeeded);
-        EXPECT_EQ(row.fileName, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        const SourceRowContent row = rowMadeEachWay(source, {}, IsolationStatus::notNeeded);
+        EXPECT_EQ(row.fileName, c.shown);
         // Does not lean on the table: a raw control character typed into an expected name by
         // mistake would pass the check above and fail here.
-        EXPECT_EQ(row.fileName.find_first_of("\n\t\a\x7f"), std::string::npos) << c.name;
-        EXPECT_EQ(shownFileName::ofPath(source.url), c.shown) << c.name;
-    }
-}
+        EXPECT_EQ(row.fileName.find_first_of("\n\t\a\x7f"), std::string::npos);
+        EXPECT_EQ(shownFileName::ofPath(source.url), c.shown);
+        // The tooltip and the spoken label carry the name as shown; the one newline in the tooltip
+        // is the break before the detail.
+        EXPECT_EQ(row.tooltip(), c.shown + "\nJPEG 4000 × 3000");
+        EXPECT_EQ(row.accessibleLabel(), c.shown + ", JPEG 4000 × 3000");
+    }
+}
